The hostile-input test lets the cheque and card kinds accept any of its inputs, though its comment excuses just the megabyte of 9s. Accepting any other input should fail the test, and a failure should identify the input as well as the kind.

EntradaHostilDaFalsoComMensagem runs each hostile string against each kind and expects a refusal with a message. The comment on the `ok` branch justifies one exception: a megabyte of 9s is a well-formed cheque and card number. The condition below it, however, tests `tipo` and never looks at `e`. For docNumCheque and docCartaoCredito, any accepted input therefore satisfies the check and reaches `continue`, which skips the message and exception checks too.

Take `abcdefgh` with docNumCheque. If Validar wrongly returned true, the present condition would hold because the kind matches, and the test would pass. With the input also compared to the string of 9s, the same result fails and is reported as kind 4, input 3. If the 9s themselves were accepted as a cheque, both conditions would hold, as today. A kind such as docCPF accepting anything still fails on the kind condition.

I give the string of 9s a name, so the list and the comparison share one value and cannot drift apart. Dropping the exception and demanding a refusal everywhere would be stricter, but whether that number passes depends on its check digit, and the existing comment deliberately leaves room for it. I also don't assert that it is accepted, for the same reason. The comparison goes through EXPECT_TRUE on `==` because EXPECT_EQ could print a megabyte of text on failure.

The failure texts carry only the kind today, which doesn't say which string caused the problem. Printing the string itself is a poor choice given the megabyte entries, the NUL and the control characters, so I report its position in `entradas` instead. A SCOPED_TRACE at the top of the inner loop covers every expectation in the body, including the EXPECT_THROW, so the separate kind suffixes become redundant. The refusal checks keep their conditions, and the validator itself needs no change.

@@ -306,13 +306,15 @@
 
 // Hostile text for every kind: False with a message, never a crash.
 TEST(Validador, EntradaHostilDaFalsoComMensagem) {
+  // The only input made of digits alone, so the only one that some kind may accept.
+  const std::string noves(1 << 20, '9');
   const std::vector<std::string> entradas = {
       "",
       "   ",
       "\t\r\n",
       "abcdefgh",
       "!@#$%^&*()",
-      std::string(1 << 20, '9'),
+      noves,
       std::string(1 << 20, 'x'),
       std::string("12\0"
                   "34",
@@ -325,22 +327,27 @@
   };
   // A fresh validator per pair, with complement SP so the CEP kind has a UF the CEP rows accept.
   for (int tipo = 0; tipo < kTiposDocto; ++tipo) {
-    for (const std::string& e : entradas) {
+    for (size_t i = 0; i < entradas.size(); ++i) {
+      // The position stands for the input, which may be a megabyte long or unprintable.
+      SCOPED_TRACE(::testing::Message() << "kind " << tipo << ", input " << i);
+      const std::string& e = entradas[i];
       TValidador v;
       v.SetTipoDocto(static_cast<TValTipoDocto>(tipo));
       v.SetComplemento("SP");
       v.SetDocumento(e);
       const bool ok = v.Validar();
-      // A megabyte of 9s is a well-formed (if odd) cheque and card number.
+      // A megabyte of 9s is a well-formed (if odd) cheque and card number; no other input is.
       if (ok) {
-        EXPECT_TRUE(tipo == docNumCheque || tipo == docCartaoCredito) << tipo;
+        EXPECT_TRUE(tipo == docNumCheque || tipo == docCartaoCredito);
+        // Not EXPECT_EQ, which could print the whole megabyte.
+        EXPECT_TRUE(e == noves);
         continue;
       }
       // Every refusal must carry a message and, once RaiseExcept is on, become an EValidador
       // instead of a false return.
-      EXPECT_FALSE(v.MsgErro().empty()) << "kind " << tipo;
+      EXPECT_FALSE(v.MsgErro().empty());
       v.SetRaiseExcept(true);
-      EXPECT_THROW(v.Validar(), EValidador) << "kind " << tipo;
+      EXPECT_THROW(v.Validar(), EValidador);
     }
   }
 }
